The conversion fuzz target stops after one conversion per input. It therefore never converts files that the conversion itself wrote, and it never shows that a user who changes the settings and then changes them back gets the old data again. After the conversion, we want each input converted back with the two configurations exchanged, under the same promises. The same databases must be converted both ways. Floor areas and dates must come back as they were, except where rounding, the 65535 limit or a date under 6 characters loses something. A finding from the way back should say so.

The target builds an in-memory directory from the fuzzer's bytes, decodes two configurations, runs ConvertDatabases once and compares the directory before and after. The last statement of LLVMFuzzerTestOneInput checks that no unexpected error was raised, and then the function returns 0. Whatever the first run left in the MemoryFileSystem is thrown away. Every file the conversion reads in this target therefore comes straight from the input, never from an earlier conversion.

That leaves out a sequence users will probably go through: switching to metric areas or European dates, finding it was a mistake, and switching back. The second conversion then works on files the first one wrote, in a directory where a first piece of work has just ended. If the first run left something behind that only matters to the next run, the present target has no chance of seeing it. It also says nothing about whether the data survives the trip.

The promises in the header comment hold for any pair of stored configurations and any file contents. That makes the extension safe to state: the pair exchanged is just another pair, and the converted files are just more files. Every check applied to the first run must hold for the second one too, so I can reuse the whole body instead of writing a weaker version for the way back.

To reuse it, the part from the `before` snapshot to the final error check becomes a function of its own, CheckConversion, which takes the file system and the two configurations. The entry point keeps only the reading of the input and the filling of the directory, and then calls that function twice. The session is still created inside it, so each conversion gets a fresh FakeConsole and SetupSession. That matters because SetupSession documents OldConfig as never changed during a run. Two sessions model two runs of the setup program, while overwriting OldConfig in one session would model something that does not happen.

I considered letting a byte of the input decide whether to convert back. That would change the layout that ConversionInput shares with the seed writer, or add a trailing byte that existing seeds lack and that would read as zero. Always converting back is simpler and gives every existing seed the extra coverage. The price is about twice the conversion work per input, which seems acceptable because everything happens in memory.

Repeating the checks on the second run compares each step with the rules, but not the end with the beginning. If the rules worked out in this file had a mistake shared by both directions, each step could still look right. So I also want a direct comparison of the original main records with the returned ones. CheckReturned does this for the floor area and the two dates, the fields where coming back is a statement about the data itself. A price code is recomputed from a price and a ceiling, and an arbitrary input byte in its place has no reason to return, so I leave it to the checks of the second run.

The floor area needs care because the two directions differ. From square metres to square feet and back, nothing is lost below the limit of the 16-bit field. An area of 10 becomes 107.6, rounded to 108, and 108 divided by 10.76 is about 10.04, which rounds to 10 again. The rounding error of at most half a square foot is far smaller than half a square metre, so exact equality is right here.

The exception is an area whose value in square feet exceeds 65535. An area of 6100 would be 65636 square feet, is stored as 65535, and comes back as 6091. The new check skips the comparison when the rounded product is above 65535. The second run's own checks still require the value the rules give, so such an area is not left unchecked; only the claim that it returns is dropped.

From square feet to square metres and back, rounding does lose something. An area of 100 becomes 9 and returns as 97, and an area of 5 becomes 0 and stays 0. The first rounding moves the value by at most half a square metre, 5.38 square feet, and the second by at most half a square foot. The total is at most 5.88, and since both areas are whole numbers they can differ by at most 5. The cap at 65535 cannot widen that gap, because the original area is itself no larger than 65535. So kMostFeetLost is 5, a bound that follows from the arithmetic and not a guessed tolerance.

For dates, the exchange puts characters 4 to 6 before characters 1 to 3 and leaves 7 and 8 alone. With 6 characters or more, doing this twice cancels out: "03/27/91" becomes "27/03/91" and then "03/27/91" again. A shorter text closes up when its parts change places, so "03/27" becomes "2703/" and then "3/270". CheckDateReturned therefore returns early for a length byte below 6 when the dates were swapped. A length byte above 8 is read as 8 and falls on the side that must return. When no swap happened, all 8 characters must be unchanged whatever the length is.

CheckReturned reads main records up to the index's count, so it may only run on databases that were really converted. One without an index, or one at or after a failure, could have too few main records to read. For this reason CheckConversion returns the databases it converted, in order, and records each one right after its CheckConverted call has passed. The entry point also requires the two lists to be equal. File sizes and file presence do not change in a conversion, so a database that converts one way must convert the other way too.

A finding on the way back would otherwise read exactly like one on the way there, and whoever looks at a saved input would start in the wrong run. Passing a label through every message would touch many checks for little gain. Instead the entry point catches a Finding from the second call and throws a new one with "converting back: " in front of the text. Messages of the first conversion keep their wording, and the type stays Finding, so libFuzzer still ends the run and the corpus replay still fails the test.

The rules for the final comparison are those of the way back, from RulesFor with the old configuration in the place of the new one. `toFeet` in them means the areas went to square metres first, so that branch takes the tolerance, while `toMetres` means they went to square feet first and need the limit test. `swapDates` compares the two flags for inequality, so it has the same value in both directions.

Useful seeds for this are a metric switch in each direction with the areas 5, 100, 10 and 6100, a date switch with texts of 5, 6 and 8 characters, and an input whose second database has a main file that is too short. The last one should convert Rentals both ways, stop at Re-calls both times and leave Sales alone. If the existing corpus lacks such inputs, they are worth adding separately. The checks themselves need no seed to be valid, since they hold for every input.

@@ -11,11 +11,18 @@
 // the floor area and the characters of the two dates of each main record. Those
 // hold what the rules of the conversion give, worked out here on their own.
 // No file is left behind that was not there before.
+//
+// Then the same files are converted back, with the two configurations
+// exchanged, under the same promises. The same databases are converted, and
+// their floor areas and dates are again what they were at first, but for what
+// a conversion loses: the rounding to whole square metres, square feet beyond
+// 65535, and the order of a date shorter than 6 characters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ConfigRecord.h"
 #include "common/Database.h"
@@ -40,6 +47,12 @@
 constexpr std::size_t kEntryDateAt = 35;
 constexpr std::size_t kAvailableDateAt = 44;
 constexpr double kSquareFeetPerMetre = 10.76;
+// The most a floor area can differ after going to whole square metres and back:
+// half a square metre and half a square foot, in whole square feet.
+constexpr int kMostFeetLost = 5;
+
+// The order in which the conversion takes the databases.
+constexpr DatabaseNo kOrder[] = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
 
 struct Rules {
   bool recode = false;
@@ -95,6 +108,14 @@
   QV_FUZZ_EXPECT(std::string(after + 1, after + 9) == expected, where + ": characters");
 }
 
+// A date converted and converted back: from 6 characters on the two exchanges
+// cancel out; a shorter text closes up when its parts change places.
+void CheckDateReturned(const std::uint8_t* before, const std::uint8_t* after, bool swapped,
+                       const std::string& where) {
+  if (swapped && before[0] < 6) return;
+  QV_FUZZ_EXPECT(std::equal(before + 1, before + 9, after + 1), where + ": characters did not come back");
+}
+
 void CheckConverted(const Bytes& indexBefore, const Bytes& indexAfter, const Bytes& mainBefore,
                     const Bytes& mainAfter, const Rules& r, const std::string& name) {
   QV_FUZZ_EXPECT(indexAfter.size() == indexBefore.size() && mainAfter.size() == mainBefore.size(),
@@ -135,30 +156,40 @@
                  name + ": the main file's records beyond the index changed");
 }
 
-}  // namespace
-}  // namespace qv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qv;
-  using namespace qv::fuzz;
-  ByteReader in(data, size);
-  const ConversionInput input = ConversionInput::Read(in);
-  constexpr DatabaseNo kOrder[] = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
-
-  MemoryFileSystem fs;
-  for (int i = 0; i < 3; ++i) {
-    // Stored under the generator's spelling; the conversion opens them under its own.
-    const DatabaseFiles names = GeneratorFileNames(kOrder[i]);
-    if (input.databases[i].index) fs.Put(names.index, *input.databases[i].index);
-    if (input.databases[i].main) fs.Put(names.main, *input.databases[i].main);
-  }
+// The first `count` main records of a database that was converted and then
+// converted back by the rules `back`, against what they were at first.
+void CheckReturned(std::size_t count, const Bytes& before, const Bytes& after, const Rules& back,
+                   const std::string& name) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string where = name + " record " + std::to_string(k) + " there and back";
+    const std::uint8_t* mb = before.data() + k * MainRecord::kSize;
+    const std::uint8_t* ma = after.data() + k * MainRecord::kSize;
+
+    const int area = DecodeFixed16(mb + kFloorAreaAt);
+    const int returned = DecodeFixed16(ma + kFloorAreaAt);
+    const std::string areas = ": floor area " + std::to_string(area) + " came back as " + std::to_string(returned);
+    if (back.toFeet) {
+      QV_FUZZ_EXPECT(std::abs(returned - area) <= kMostFeetLost, where + areas);
+    } else if (!back.toMetres || std::llround(area * kSquareFeetPerMetre) <= 65535) {
+      QV_FUZZ_EXPECT(returned == area, where + areas);
+    }
+    CheckDateReturned(mb + kEntryDateAt, ma + kEntryDateAt, back.swapDates, where + " entry date");
+    CheckDateReturned(mb + kAvailableDateAt, ma + kAvailableDateAt, back.swapDates, where + " available date");
+  }
+}
+
+// Converts the databases in `fs` from `oldConfig` to `config`, checks every
+// promise of a single conversion, and returns the databases it converted.
+std::vector<DatabaseNo> CheckConversion(MemoryFileSystem& fs, const ConfigRecord& oldConfig,
+                                        const ConfigRecord& config) {
+  std::vector<DatabaseNo> converted;
   const Snapshot before = Take(fs);
 
   FakeConsole console;
   WatchedFileSystem watched(fs, nullptr);
   SetupSession session(console, watched);
-  session.OldConfig = ConfigRecord::Decode(input.oldConfig);
-  session.Config = ConfigRecord::Decode(input.newConfig);
+  session.OldConfig = oldConfig;
+  session.Config = config;
 
   std::optional<DosError> error;
   try {
@@ -199,7 +230,46 @@
     }
     CheckConverted(before.at(index), after.at(index), before.at(main), after.at(main),
                    RulesFor(kOrder[i], session.Config, session.OldConfig), names.main);
+    converted.push_back(kOrder[i]);
   }
   QV_FUZZ_EXPECT(stopped || !error, "unexpected " + (error ? error->Report() : std::string()));
+  return converted;
+}
+
+}  // namespace
+}  // namespace qv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qv;
+  using namespace qv::fuzz;
+  ByteReader in(data, size);
+  const ConversionInput input = ConversionInput::Read(in);
+
+  MemoryFileSystem fs;
+  for (int i = 0; i < 3; ++i) {
+    // Stored under the generator's spelling; the conversion opens them under its own.
+    const DatabaseFiles names = GeneratorFileNames(kOrder[i]);
+    if (input.databases[i].index) fs.Put(names.index, *input.databases[i].index);
+    if (input.databases[i].main) fs.Put(names.main, *input.databases[i].main);
+  }
+  const Snapshot original = Take(fs);
+  const ConfigRecord oldConfig = ConfigRecord::Decode(input.oldConfig);
+  const ConfigRecord config = ConfigRecord::Decode(input.newConfig);
+  const std::vector<DatabaseNo> converted = CheckConversion(fs, oldConfig, config);
+
+  std::vector<DatabaseNo> convertedBack;
+  try {
+    convertedBack = CheckConversion(fs, config, oldConfig);
+  } catch (const Finding& e) {
+    throw Finding(std::string("converting back: ") + e.what());
+  }
+  QV_FUZZ_EXPECT(convertedBack == converted, "converting back: other databases were converted");
+  const Snapshot returned = Take(fs);
+  for (const DatabaseNo db : converted) {
+    const DatabaseFiles names = GeneratorFileNames(db);
+    const std::string main = Upper(names.main);
+    CheckReturned(original.at(Upper(names.index)).size() / IndexRecord::kSize, original.at(main), returned.at(main),
+                  RulesFor(db, oldConfig, config), names.main);
+  }
   return 0;
 }
